When the board gives up or refuses something, its errors don't tell the user enough. A refused restart always gives the same "does not run, or ends already" text, whatever the reason. When the board's first process dies unexpectedly, the error says neither when nor how. A request to end is always reported as coming before the program ran, even during a restart or while the program is running. A setup failure that arrives without text counts as no failure at all. Each of these errors should state the actual situation. The existing refusal and unexpected-end wording should stay recognisable.

The class knows exactly where the program is in its life, but its errors hardly use that. `Restart` throws one fixed sentence for three different conditions. `Status` throws two more fixed sentences without looking at `current`, and the second of them also drops `initStatus`, which says how process 1 died. `Obey` copies the text of a `FAILED` message into `failure` and relies on that text being non-empty. BoardError is documented as saying what failed, where, and what to do about it, and these places fall short of that.

The restart refusal is the most visible case, because Board passes `life.Restart()` on as a callback, so a person probably triggers it and reads the answer. The condition is `current != State::RUNNING || isToldToEnd || reboot != Effect::NONE`. A user who asks too early should simply wait, whereas a user whose board has been told to end will never get a restart. Both read "the program does not run, or ends already" and have to guess which half applies.

The error for a request to end is worse than vague, because it can be false. With `isKilled` set, no reboot by system call and no end status, `Status` always says "asked to end (SIGTERM) before the program ran". That is right in `NOT_STARTED`. In `RESTARTING` the program has already run at least once, and in `RUNNING` it was running when process 1 vanished without reporting its end. The sentence has to depend on `current`.

The setup failure is a matter of contract. `RequireBoard` promises to throw if process 1 could not set up the board, and it decides this by whether `failure` is empty. A `FAILED` message whose text is empty therefore leaves no trace, and the run goes on as if the setup had worked. Process 1 probably always fills in the text, but the receiving side should not turn a reported failure into success when it does not. A fallback sentence in `Obey` closes that gap without needing a separate flag.

I keep all of this in file-local functions, since they only turn known facts into words. `Moment` maps a state to a phrase, `DescribeEnd` maps the wait status of process 1 to a phrase, and `RestartRefusal` gives the reason for refusing a restart. None of them needs a new member: `Current()` and `IsToldToEnd()` are public, and the one private fact that `RestartRefusal` needs, the pending reboot effect, is passed in as an argument. The class declaration stays as it is.

For `Restart` I could keep the old condition and compute a reason only inside the throw. Then the condition and the explanation would be two lists that have to agree, and a later change to one could leave a refusal without a reason. I prefer that `RestartRefusal` decides as well as explains, with an empty string meaning that a restart is possible. It has to accept exactly the same situation as today: not told to end, state `RUNNING`, and effect `NONE`. Every other combination yields a non-empty reason.

The order of the checks matters when several reasons hold at once. Being told to end comes first because it is final: waiting does not help, whatever the state is. Next comes the state, and the pending reboot is considered only in `RUNNING`, where it distinguishes an ending for a restart from one for a halt. If the program has already ended because of a reboot, the answer is "it has ended", which is true and sufficient.

I keep the old refusal sentence in front of the reason, separated by a colon. It is a little wordy, but anything that matches the existing text still does. The same holds for "the board's first process ended unexpectedly", which stays as the beginning of its message. The request-to-end error keeps its exact wording in `NOT_STARTED`, because the phrase for that state is "before the program ran".

For the signal names I considered `strsignal`, but its text depends on the locale, and these messages already speak of SIGTERM by its constant name. A short switch over the signals that plausibly end process 1 is enough, with the number as a fallback. SIGHUP and SIGINT need no names there: `Status` treats them as a restart or halt by the reboot system call and returns 0 before reaching the throw. SIGKILL gets a hint as well, since a bare name does not tell the user that either somebody killed the process or the machine ran short of memory.

Take `Status(9)` while the program runs, with no kill requested, no reboot by system call and no end status. Today it throws "the board's first process ended unexpectedly". Afterwards it throws "the board's first process ended unexpectedly while the program ran (SIGKILL: somebody killed it, or the machine is short of memory)". With `W_EXITCODE(1, 0)` before the first start, the same sentence instead ends in "before the program ran (exit code 1)".

Now take a board that is killed while it is in `RESTARTING`, and whose process 1 then goes away. Today `Status` claims "asked to end (SIGTERM) before the program ran"; with the state taken into account it says "before the program ran again". Likewise, `Restart` on a fresh object now throws "the program does not run, or ends already: it has not started yet". Once a reboot for a halt is pending in `RUNNING`, the reason becomes "it ends for a halt".

What `Status` returns does not change, and neither does the point at which it throws. The early return for a reboot by system call still comes before the `isKilled` check, and `host.RecordSystemCall(restart)` is still reached only for SIGHUP or SIGINT. A successful `Restart` still sets `isRestartWanted`, sets the effect and then orders process 1. The only new throw is the one `RequireBoard` makes after a `FAILED` message without text.

The tests already expect BoardError from `Restart` and `RequireBoard`, and those expectations continue to hold. Further cases should pin the texts: one refusal per state, one for each pending effect, and one after `End`, which must win over the state. For `Status` I would check an exit code, SIGKILL and a signal without a name, plus the request to end in `NOT_STARTED` and `RESTARTING`. A `FAILED` message with empty text must make `RequireBoard` throw, and one with text must still pass that text through unchanged.

@@ -2,6 +2,7 @@
 #include "board/virtual/ProgramLife.h"
 
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include <sys/wait.h>
@@ -11,6 +12,81 @@
 namespace VelrixBoard {
 
 using Effect = RebootStub::Effect;
+using State = ProgramLife::State;
+
+namespace {
+
+// The signals that are likely to end process 1 by name, others by number.
+std::string SignalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// How process 1 ended, for the user.
+std::string DescribeEnd(int initStatus) {
+    if (WIFEXITED(initStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(initStatus));
+    if (!WIFSIGNALED(initStatus))
+        return "wait status " + std::to_string(initStatus);
+    const int number = WTERMSIG(initStatus);
+    if (number == SIGKILL)
+        return SignalName(number) + ": somebody killed it, or the machine is short of memory";
+    return SignalName(number);
+}
+
+// When something happened in the program's life; follows a verb in a message.
+std::string Moment(State state) {
+    switch (state) {
+    case State::NOT_STARTED:
+        return "before the program ran";
+    case State::RUNNING:
+        return "while the program ran";
+    case State::ENDED:
+        return "after the program ended";
+    case State::RESTARTING:
+        return "before the program ran again";
+    case State::DOWN:
+        break;
+    }
+    return "after everything on the board had ended";
+}
+
+// Why the program cannot be restarted now; empty if it can. The end of the board is final, so it comes first.
+std::string RestartRefusal(const ProgramLife& life, Effect reboot) {
+    if (life.IsToldToEnd())
+        return "the board was told to end";
+    switch (life.Current()) {
+    case State::NOT_STARTED:
+        return "it has not started yet";
+    case State::RUNNING:
+        break;
+    case State::ENDED:
+        return "it has ended";
+    case State::RESTARTING:
+        return "it is about to start again";
+    case State::DOWN:
+        return "nothing runs on the board any more";
+    }
+    if (reboot == Effect::NONE)
+        return {};
+    return reboot == Effect::RESTART ? "it ends for a restart" : "it ends for a halt";
+}
+
+} // namespace
 
 void ProgramLife::Obey(const InitMessage& message) {
     switch (message.kind) {
@@ -25,6 +101,8 @@
         return OnDown();
     case InitMessage::Kind::FAILED:
         failure = message.text;
+        if (failure.empty()) // RequireBoard must throw all the same
+            failure = "the board could not be set up, and its first process gave no reason";
         break;
     }
 }
@@ -85,8 +163,9 @@
 
 // Like a call of reboot.
 void ProgramLife::Restart() {
-    if (current != State::RUNNING || isToldToEnd || reboot != Effect::NONE)
-        throw BoardError("the program does not run, or ends already");
+    const std::string refusal = RestartRefusal(*this, reboot);
+    if (!refusal.empty())
+        throw BoardError("the program does not run, or ends already: " + refusal);
     isRestartWanted = true;
     reboot = Effect::RESTART;
     host.Order(InitOrder::END_ALL);
@@ -128,11 +207,12 @@
     if (isRebootedBySystemCall)
         return 0;
     if (isKilled)
-        throw BoardError("asked to end (SIGTERM) before the program ran");
+        throw BoardError("asked to end (SIGTERM) " + Moment(current));
     const bool restart = WIFSIGNALED(initStatus) && WTERMSIG(initStatus) == SIGHUP;
     const bool halt = WIFSIGNALED(initStatus) && WTERMSIG(initStatus) == SIGINT;
     if (!restart && !halt)
-        throw BoardError("the board's first process ended unexpectedly");
+        throw BoardError("the board's first process ended unexpectedly " + Moment(current) + " (" +
+                         DescribeEnd(initStatus) + ")");
     host.RecordSystemCall(restart);
     return 0;
 }
